In the vti body code, `vti_program::position`, the `vti_blocks` constructor and `vti_blocks::next_stop` bury simple rules in repeated bookkeeping. `position` mixes picking the text to count with a hand-written line feed search. The constructor copies the if and for counts forward and then adjusts the copies in place. `next_stop` clips every search result a second time. This makes the rules hard to check against their comments. Please simplify these three so that each rule is stated once and reads directly. Lines, columns, counts and stops must stay exactly as they are today.

Three functions here do simple counting, and in each of them the arithmetic takes more room than the rule behind it. `position` counts lines and columns over the ranges of a program, the `vti_blocks` constructor counts open ifs and fors before each token, and `next_stop` takes the smallest of five search results. None of them is wrong as far as I can tell. The need is readability, so the aim is the same results from code that can be compared with its comments at a glance.

`position` is the heaviest of the three. For every range it decides whether the range holds the wanted token, works out the last token to include, turns the token numbers into byte offsets, and then searches for line feeds with `std::memchr` through three raw pointers. Only after that does it apply the column rule. The rule itself is short: a line feed starts the next line at column 1, and any other byte adds one to the column. It deserves to stand on its own.

I therefore want a small `text_position` struct in the anonymous namespace, starting at line 1 and column 0, with a `read` member that takes a stretch of text. The line grows by the number of line feeds, which `std::count` gives. The column depends only on where the last line feed is, which `rfind` gives. If there is none, the column grows by the size of the text; otherwise it becomes the size minus the index of that line feed.

The present column expression is `1 + static_cast<int32_t>(end - last_lf - 1)`, where the added and subtracted ones cancel. Take the text `ab\ncd`: it has five bytes and its line feed is at index 2. Today the line becomes 2 and the column is 1 + (5 - 2 - 1), which is 3. With `read`, the count adds 1 to the line, giving 2, and the column is 5 - 2, again 3. If the next range holds `xy`, both versions leave the line at 2 and raise the column to 5.

Text that ends in a line feed is the edge worth checking. For a single `\n`, today's expression gives 1 + (1 - 0 - 1), so column 1, and the new one gives 1 - 0, also 1. Carrying the column from one range to the next matters as well, because a program's text may be split in the middle of a line. Since one `text_position` lives across the whole loop, its column carries over just as the local variable does now.

The second part of `position` is the conversion from tokens to bytes. It currently uses an inclusive last token, so it needs `r.second - 1` in one case and `token` in the other. Ranges are half-open everywhere else, so a helper `text_of` that takes a `vti_range` fits better: the range ends at `token + 1` when it holds the wanted token and at `r.second` otherwise. The helper still looks at the token before the end, so it needs a non-empty range, which is also what the present code relies on. I put that in its comment.

I considered keeping `std::memchr` and only moving the loop into the helper. That would keep a single forward pass, but it would also keep the pointer juggling that makes the function hard to read. With `std::count` and `rfind`, a stretch with line feeds is read once in full and once backwards as far as its last line feed. The result is still stored in `positions_` for each token, so a repeated question about the same token costs nothing extra. I think the clearer form is worth that. `<cstring>` is included for `std::memchr`, so it goes too.

The `vti_blocks` constructor has a different awkwardness. It sizes both count vectors to `n + 1`, reads the counts at `t` into `i` and `f`, copies them to `t + 1`, and then lets the directive cases adjust the copies through `ifs_[t + 1]` and `fors_[t + 1]`. The reader has to keep two positions of two vectors in mind, although the idea is just a pair of running counters.

I would make the counters plain locals named `ifs` and `fors`. Each turn of the loop first records them as the counts before token `t`, and then the directive changes them. After the loop they are recorded once more, which supplies the entry for the token count itself. The early `continue` for tokens that are not markup stays harmless, because the counts are recorded before it and the locals do not change on that path.

One ordering detail needs care. A mark holds the counts before its token, so an endif or endfor has to push its marks before it lowers the counter. Today the order is free, because `i` and `f` are copies that the decrement does not touch. In the new form the decrement comes last in both closing cases. For the tokens if, text, endif, both versions record the if counts 0, 1, 1, 0 and an endif mark with if count 1, for count 0 and token 2. With no tokens at all, both give one zero entry in each vector.

In `next_stop`, each of five lines wraps a call of `first` in `std::min(stop, ...)`. But `first` already ends with `std::min(it->token, end)` and returns `end` when no mark matches. The limit it accepts can therefore be the best stop found so far instead of the original `end`, and the outer minimum becomes unnecessary. I want a short comment at that return in `first`, because the chained calls now depend on the clipping there.

Say `end` is 20, the first search finds token 12 and the second would find token 15. Today the second line computes the minimum of 12 and 15 and keeps 12. In the new form the second search gets 12 as its limit, clips 15 to it and returns 12. If the second search matches nothing, it returns its limit, so the answer is again 12, where today it is the minimum of 12 and 20. A token smaller than the limit passes through unchanged in both versions. The order of the five searches does not affect the result, and I keep it along with the comments that explain the cases.

I leave the remembered stops alone. The entry is still keyed by `t`, `end`, `if_zero` and `for_zero`, and it stores the final stop. It has to store the original `end` and not a narrowed limit, and that holds because the chain only reassigns `stop`. Merging the mark lists or changing what a mark holds would be a larger step that reaches into the class declaration, and it would not make these functions easier to read, so I stay away from it.

No signature changes, so the body runner keeps calling `next_stop` with its depths as it does now. The tests already compare stops from a `vti_blocks` that is asked repeatedly with those of a fresh one, but both would share a mistake in the chain. A useful extra check would compare the stops with a plain token-by-token walk, and compare `position` with a byte-by-byte count over several ranges, including one that splits a line and one that ends in a line feed.

@@ -1,7 +1,6 @@
 #include "template/vti_body.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "template/vti_plan.h"
 
@@ -43,6 +42,29 @@
     std::vector<vti_token>& tokens_;
     uint32_t offset_ = 0;
 };
+
+// Line and column of the last byte read, as the tokenizer counts them: a line
+// feed starts the next line at column 1, any other byte adds one to the
+// column.
+struct text_position {
+    int32_t line = 1;
+    int32_t column = 0;
+
+    void read(std::string_view text) {
+        line += static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+        const size_t last_lf = text.rfind('\n');
+        if (last_lf == std::string_view::npos)
+            column += static_cast<int32_t>(text.size());
+        else
+            column = static_cast<int32_t>(text.size() - last_lf);
+    }
+};
+
+// The text of a non-empty range of tokens, which lie side by side.
+std::string_view text_of(const vti_source& source, const vti_range& range) {
+    const vti_token& last = source.tokens()[range.second - 1];
+    return source.bytes(source.tokens()[range.first].offset, last.offset + last.length);
+}
 
 }  // namespace
 
@@ -98,68 +120,54 @@
 std::pair<int32_t, int32_t> vti_program::position(uint32_t token) const {
     auto known = positions_.find(token);
     if (known != positions_.end()) return known->second;
-    // As the tokenizer counts: a line feed starts the next line at column 1,
-    // any other byte adds one to the column.
-    int32_t line = 1;
-    int32_t column = 0;
-    const std::vector<vti_token>& tokens = source_.tokens();
+    text_position at;
     for (const vti_range& r : ranges_) {
         const bool last = token >= r.first && token < r.second;
-        const uint32_t end_token = last ? token : r.second - 1;
-        const std::string_view text = source_.bytes(
-            tokens[r.first].offset, tokens[end_token].offset + tokens[end_token].length);
-        const char* p = text.data();
-        const char* end = p + text.size();
-        const char* last_lf = nullptr;
-        while (const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-            last_lf = static_cast<const char*>(lf);
-            ++line;
-            p = last_lf + 1;
-        }
-        if (last_lf)
-            column = 1 + static_cast<int32_t>(end - last_lf - 1);
-        else
-            column += static_cast<int32_t>(text.size());
+        at.read(text_of(source_, {r.first, last ? token + 1 : r.second}));
         if (last) break;
     }
-    positions_.emplace(token, std::make_pair(line, column));
-    return {line, column};
+    positions_.emplace(token, std::make_pair(at.line, at.column));
+    return {at.line, at.column};
 }
 
 vti_blocks::vti_blocks(const std::vector<vti_token>& tokens) {
     const uint32_t n = static_cast<uint32_t>(tokens.size());
-    ifs_.resize(n + 1);
-    fors_.resize(n + 1);
+    ifs_.reserve(n + 1);
+    fors_.reserve(n + 1);
+    int32_t ifs = 0;
+    int32_t fors = 0;
     for (uint32_t t = 0; t < n; ++t) {
-        const int32_t i = ifs_[t];
-        const int32_t f = fors_[t];
-        ifs_[t + 1] = i;
-        fors_[t + 1] = f;
+        ifs_.push_back(ifs);
+        fors_.push_back(fors);
         if (!tokens[t].markup) continue;
+        // A mark holds the counts before its token, so it is made before the
+        // token changes them.
         switch (tokens[t].directive.code) {
             case VTI_IF:
-                ++ifs_[t + 1];
+                ++ifs;
                 break;
             case VTI_FOR:
-                ++fors_[t + 1];
+                ++fors;
                 break;
             case VTI_ENDIF:
-                --ifs_[t + 1];
-                endifs_.push_back({i, f, t});
-                endifs_by_ifs_.push_back({i, 0, t});
+                endifs_.push_back({ifs, fors, t});
+                endifs_by_ifs_.push_back({ifs, 0, t});
+                --ifs;
                 break;
             case VTI_ENDFOR:
-                --fors_[t + 1];
-                endfors_.push_back({i, f, t});
-                endfors_by_fors_.push_back({0, f, t});
+                endfors_.push_back({ifs, fors, t});
+                endfors_by_fors_.push_back({0, fors, t});
+                --fors;
                 break;
             case VTI_ELSE:
-                elses_.push_back({i, f, t});
+                elses_.push_back({ifs, fors, t});
                 break;
             default:
                 break;
         }
     }
+    ifs_.push_back(ifs);
+    fors_.push_back(fors);
     for (auto* marks : {&endifs_, &endfors_, &elses_, &endifs_by_ifs_, &endfors_by_fors_})
         std::sort(marks->begin(), marks->end());
 }
@@ -168,6 +176,7 @@
                            uint32_t end) {
     auto it = std::lower_bound(marks.begin(), marks.end(), mark{ifs, fors, t});
     if (it == marks.end() || it->ifs != ifs || it->fors != fors) return end;
+    // A mark past end gives end, so one search's result can bound the next.
     return std::min(it->token, end);
 }
 
@@ -184,15 +193,15 @@
     if (known.end == end && known.t == t && known.if_zero == if_zero &&
         known.for_zero == for_zero && end != 0)
         return known.stop;
-    uint32_t stop = end;
+    // Each search is bounded by the stop found before it.
     // endif at if depth 1, for depth 0 closes the block; at if depth 0 it
     // drives the counter below zero. Likewise endfor.
-    stop = std::min(stop, first(endifs_, if_zero + 1, for_zero, t, end));
-    stop = std::min(stop, first(endifs_by_ifs_, if_zero, 0, t, end));
-    stop = std::min(stop, first(endfors_, if_zero, for_zero + 1, t, end));
-    stop = std::min(stop, first(endfors_by_fors_, 0, for_zero, t, end));
+    uint32_t stop = first(endifs_, if_zero + 1, for_zero, t, end);
+    stop = first(endifs_by_ifs_, if_zero, 0, t, stop);
+    stop = first(endfors_, if_zero, for_zero + 1, t, stop);
+    stop = first(endfors_by_fors_, 0, for_zero, t, stop);
     // else at if depth 1, for depth 0 switches between capture and skip.
-    stop = std::min(stop, first(elses_, if_zero + 1, for_zero, t, end));
+    stop = first(elses_, if_zero + 1, for_zero, t, stop);
     known = {t, end, if_zero, for_zero, stop};
     return stop;
 }
